When a pixel check in the built-in shape drawing tests fails, the output gives only true or false. It does not say which pixel was looked at or which colours were there, so a missing line and a line in the wrong colour look the same. Failed checks should report the place, the colours found and what they were compared with. The tests should also cover the way back: a hidden layer shown again, a template switched off, a joint's draw style restored, and a layer's and a mesh's override colours kept or returned around an undo.

The fixture has two helpers that look at the frame, `drawnNear` and `colourNear`. Both turn a world point into a pixel with `int((x + 5) * 10)` and the same for `y`, walk the three by three block around it, and return a plain `bool`. That answers the question asked, but it throws away the nine colours that were just read.

The cost shows when a check fails. Take `colourNear(3, 0, rgb(1, 0, 0))`. The point maps to pixel (80, 50), so the block covers 79 to 81 across and 49 to 51 up. If none of those pixels is red, GoogleTest can print only that the expression is false and true is expected. Nothing tells me whether the curve is missing or is drawn in the dormant blue, and those two failures point at very different parts of the renderer.

GoogleTest already has a type for this. A function that returns `::testing::AssertionResult` can be used directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and the message it carries is printed on failure. The negation that `EXPECT_FALSE` applies keeps that message, so unwanted drawing is explained as well as missing drawing. Checks that stream their own text, such as "the lead colour", still compile and still print that text.

With the new helpers, the same failing check reports the world point (3, 0), pixel (80, 50), each distinct colour with the number of pixels that have it, and then "looked for" with the wanted colour as a hex name. If all nine pixels hold one colour, the list is a single entry with `x9`. A line in the wrong colour appears as an extra entry next to the background. `drawnNear` ends its message with the background colour instead, because that is what it compares against.

The two loops differ only in their condition, so I want a single scan, `anyPixelNear`, which takes that condition as a function. The alternative is to build the message separately in each helper, but that would duplicate the counting as well as the loop. Another option is to stream extra text at each call, which clutters the tests and is easily forgotten. A `std::function` parameter is enough here, since each check reads only nine pixels.

What counts as a match must not change. `drawnNear` still asks for a pixel that is not `near` to `kBackground`, and `colourNear` still uses `nearWithin` with a tolerance of 4. The coordinate arithmetic is the same, too. The one difference in the scan is that it no longer stops at the first match: it visits all nine pixels, because a partial list would be misleading when an `EXPECT_FALSE` fails. The pixels come from the image that the canvas keeps of its last frame, so the additional reads have no effect on drawing.

I count colours in a `std::map` keyed by the name that `QColor::name()` gives. `QColor` has no ordering of its own, while its hex name sorts naturally and is the text I want to print anyway. The map also gives the message a stable order. The headers for `std::function`, `std::map` and `std::string` probably arrive through the scene header already, but this code now uses them directly, so I include them here.

While I am working on these checks, I also want to close a gap in the cases. The display layer sequence ends with `hidden.visibility` at 0 and the circle gone from (3, 0). That proves hiding, but it would also pass if the renderer dropped the circle for good. Setting the visibility back to 1 and drawing again should bring the circle back. In the same step I switch `edge.template` off and expect the curve at (0, -4) to be drawn without the template grey. I still have to confirm that `edge` is templated at that point of the test, since the grey check means little otherwise.

The joint test has the same shape. It finishes with the root's circle at (-3, 0.5) and the bone at (0, 0.125) both absent, while the child's circle at (3, 1) stays. Setting `root.drawStyle` to 0, which is Maya's Bone style, should restore both. I check the circle against the dormant colour rather than for mere presence, because nothing should be selected by then. For the bone, presence is enough, since its outline narrows and the position is what matters.

In the wireframe test, the frame in which the ring and the locator fall back to the dormant colour says nothing about the curve whose colour comes from its display layer. I add that it is still yellow at (0, -4), so that switching off one object's override cannot quietly affect another's. I also add that the ring shows no red at (3, 0). The dormant check beside it accepts any one matching pixel, so on its own it would allow a leftover red line next to the blue one.

After the three undo calls, the present checks cover the ring's override and the locator's own colour. The mesh was in the lead colour just before, so the undone steps probably include its selection, and its orange override should be back at (-4, 3). I add that check, and repeat the yellow one for the layer's curve. I considered a redo step as well, but it would rest on behaviour that these checks do not establish, so I leave it out.

The points to pin down are therefore the restored states themselves, and each is checked after a fresh `draw`. The new message needs no test of its own: it is built on every call, passing or failing, and the pass or fail value comes from the same comparison as before. The assertions already in place keep their points, colours and expected results.

@@ -11,6 +11,10 @@
 #include <maya/MGlobal.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
 
 using namespace viewtest;
 
@@ -27,25 +31,40 @@
     }
     void TearDown() override { mel("file -f -new"); }
 
-    // Whether anything but background is drawn within a pixel of the world point
-    // (one-pixel lines may fall on either side of a pixel boundary).
-    bool drawnNear(double x, double y)
+    // Whether any pixel within one of the world point matches (one-pixel lines may
+    // fall on either side of a pixel boundary). Either answer lists the colours found
+    // there, so a failed check says what was drawn.
+    ::testing::AssertionResult anyPixelNear(double x, double y,
+                                            const std::function<bool(const QColor&)>& matches) const
     {
         const int px = int((x + 5) * 10), py = int((y + 5) * 10);
+        bool found = false;
+        std::map<std::string, int> colours;  // how many of the nine pixels have each colour
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy)
-                if (!near(canvas.pixel(px + dx, py + dy), kBackground)) return true;
-        return false;
+            {
+                const QColor pixel = canvas.pixel(px + dx, py + dy);
+                found = found || matches(pixel);
+                ++colours[pixel.name().toStdString()];
+            }
+        ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "around (" << x << ", " << y << "), pixel (" << px << ", " << py << "):";
+        for (const auto& entry : colours) result << " " << entry.first << " x" << entry.second;
+        return result;
+    }
+
+    // Whether anything but background is drawn within a pixel of the world point.
+    ::testing::AssertionResult drawnNear(double x, double y) const
+    {
+        return anyPixelNear(x, y, [](const QColor& pixel) { return !near(pixel, kBackground); })
+               << "; the background is " << kBackground.name().toStdString();
     }
 
     // Whether the colour is drawn within a pixel of the world point.
-    bool colourNear(double x, double y, const QColor& colour)
+    ::testing::AssertionResult colourNear(double x, double y, const QColor& colour) const
     {
-        const int px = int((x + 5) * 10), py = int((y + 5) * 10);
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                if (nearWithin(canvas.pixel(px + dx, py + dy), colour, 4)) return true;
-        return false;
+        return anyPixelNear(x, y, [&colour](const QColor& pixel) { return nearWithin(pixel, colour, 4); })
+               << "; looked for " << colour.name().toStdString();
     }
 
     Canvas canvas;
@@ -90,6 +109,13 @@
     canvas.draw();
     EXPECT_FALSE(drawnNear(3, 0));
     EXPECT_TRUE(drawnNear(0, -4));
+
+    // The layer shown again brings its circle back; a curve no longer templated loses the grey.
+    ASSERT_TRUE(mel("setAttr hidden.visibility 1; setAttr edge.template 0"));
+    canvas.draw();
+    EXPECT_TRUE(drawnNear(3, 0));
+    EXPECT_TRUE(drawnNear(0, -4));
+    EXPECT_FALSE(colourNear(0, -4, rgb(0.47, 0.47, 0.47)));
 }
 
 TEST_F(BuiltinShapeDrawing, JointsDrawCirclesOfTheirRadiusAndBonesToTheirChildren)
@@ -112,6 +138,12 @@
     EXPECT_FALSE(drawnNear(-3, 0.5));
     EXPECT_FALSE(drawnNear(0, 0.125));
     EXPECT_TRUE(drawnNear(3, 1));
+
+    // drawStyle Bone brings the joint and its bone back.
+    ASSERT_TRUE(mel("setAttr root.drawStyle 0"));
+    canvas.draw();
+    EXPECT_TRUE(colourNear(-3, 0.5, dormant));
+    EXPECT_TRUE(drawnNear(0, 0.125));
 }
 
 // Dormant wireframes take the drawing override's colour (a palette index or RGB, a display
@@ -141,8 +173,12 @@
     EXPECT_TRUE(colourNear(3, 0, rgb(0.0, 0.016, 0.376))) << "the dormant curve colour";
     EXPECT_TRUE(colourNear(2, 2.5, rgb(0.0, 0.016, 0.376)));
     EXPECT_TRUE(colourNear(-4, 3, rgb(0.26, 1, 0.64))) << "the lead colour";
+    EXPECT_FALSE(colourNear(3, 0, rgb(1, 0, 0))) << "no trace of the override";
+    EXPECT_TRUE(colourNear(0, -4, rgb(1, 1, 0))) << "the layer's colour stays";
     ASSERT_TRUE(mel("undo; undo; undo"));
     canvas.draw(wireframe);
     EXPECT_TRUE(colourNear(3, 0, rgb(1, 0, 0))) << "the override again";
     EXPECT_TRUE(colourNear(2, 2.5, rgb(0, 1, 1))) << "color is undone";
+    EXPECT_TRUE(colourNear(-4, 3, rgb(1, 0.5, 0))) << "select is undone";
+    EXPECT_TRUE(colourNear(0, -4, rgb(1, 1, 0))) << "the layer's colour still";
 }
